The test that kills a table reload midway accepts any signal as the planned kill. A child that crashes, or whose reload goes wrong before the kill, can therefore still count as a pass, because the child's own failed checks never reach the parent. The test also accepts new bytes in records that were not sent yet. It should pass only when the child has sent its lines and then died by SIGKILL, with unsent records untouched. A failed setup, or a table that does not reload, should be reported as a failure with its reason instead of crashing the test program.

The kill test forks, lets the child reload part of the table, and has the child raise SIGKILL. The parent then waits and asks only `WIFSIGNALED(status)`. That macro is true for any fatal signal, so a segmentation fault or an abort inside the table code looks the same as the planned kill. This test exists to show what a kill leaves on disk, so a crash in the code under test is the last thing it should accept.

There is a second hole in the child itself. `Reload` uses `EXPECT_TRUE` for the open, the tags and each applied line, and those macros record a failure and carry on. In the child, the record of that failure lives in the child's memory and disappears with the process. The parent has its own copy of the test state from before the fork, so it stays clean. The child goes on to raise SIGKILL as if all had gone well.

The record loop in the parent does not make up for this. It accepts each record in its old or its new form, so a table that the child never touched satisfies the loop completely. The loop is right to accept both forms, because changes that wait in memory at the time of the kill are lost by design. It follows that the proof that the child did its work has to come from the way the child ends.

Take a first example in which `DbfTable::Open` returns a null pointer in the child. At present `EXPECT_TRUE(t)` records the failure, then `MenuFields::Of(*t)` dereferences null, and on Linux the child most likely dies with signal 11. `WIFSIGNALED` is true, so the parent proceeds to read a file that still holds the old records. With the new behaviour `Reload` returns null, the child leaves with exit code 3, and the parent's check fails with the text "the reload failed in the child".

As a second example, suppose `ApplyLine` refuses line 5. Today the child notes the failure, sends the remaining lines and kills itself, and the parent finds an old record 5, which it allows. With the new behaviour the loop stops at that line, the failure message carries the number 5 and the text of the line, and the child exits with code 3 instead of raising the signal.

For this to work `Reload` needs a result that its callers can test. It already returns a `std::unique_ptr<DbfTable>`, so null is the natural sign of failure and the signature stays as it is. Each failing step calls `ADD_FAILURE()` with a reason and returns null. `ASSERT_TRUE` is no alternative inside it, because the fatal assertions return without a value and so need a function that returns void. Turning the table into an output parameter would make each call more awkward for no gain.

Stopping at the first refused line also helps in the ordinary reload test. If every line were refused for one common reason, the present loop would report the same failure once per record without naming the line. One report with its number and text is more useful. The two calls in that test dereference the result straight away with `t->Flush()` and `again->Flush()`, so each needs an `ASSERT_TRUE` on the pointer first. Otherwise a null result would crash the whole test program.

I put the judgement of the wait status into a small function that returns `::testing::AssertionResult`. A bare comparison with `WTERMSIG` would be correct, but it would only say that a condition was false. The function can say whether the child crashed, and with which signal, whether the reload failed, or whether the child exited with some other code. If `raise` should ever return, the child still reaches `::_exit(0)`, and the parent reports exit code 0.

I also considered a pipe through which the child would tell the parent how many lines it sent. An exit code is enough, since the child has only one thing to report and `_exit` is already used there. One limit remains: a SIGKILL from outside, for example from the kernel when memory runs out, cannot be told from the child's own. That is rare enough that I do not want more machinery for it.

The loop over the records has a gap of its own. It accepts `NewRecord(i)` for any `i`, although the child sends only the first `Count() * 2 / 3` lines. With a `Count()` of 900, for illustration, lines 0 to 599 are sent, yet new bytes in record 600 would be counted as renewed today. Keeping the number in `sent` and requiring `i < sent` before a record counts as new makes record 600 fall through to the comparison with `OldRecord(600)`, which then fails. Record 599 may still be either.

That stricter check is safe with the program as it stands. A line names its record by id and `ApplyLine` changes that one record, so a record whose line was never sent has no reason to change. I do not require that the renewed records form an unbroken run from the start. That would tie the test to the order in which the buffers are written, which is a stronger claim than this test needs.

The fixture has the same weakness as `Reload`. Its constructor uses `EXPECT_TRUE` for creating the table and then indexes `file[8]` and `file[9]` whatever came back. If the creation fails, `Read()` probably yields an empty array and the indexing is out of bounds. The result of `f.write(file)` is ignored as well, so a full disk would show up later as puzzling record mismatches. Fatal assertions are not available in a constructor, but they work in `SetUp`, and GoogleTest skips the test body after a fatal failure there.

In `SetUp` I check the temporary directory, the creation, the size before the header length is read, and the result of writing the file. I also require that the new table is exactly `header + 1` bytes long. The code already relies on this when it chops one byte and places the records at `header`, so the assertion only states what is assumed. `QFile` buffers its writes, which is why an explicit `flush()` belongs to the check as well. Setting `gPlain` moves along with the rest and still happens before anything uses `Count()`. The destructor keeps resetting the buffer limit.

The tests themselves should pin down three things: the child ends by SIGKILL after a complete partial reload, no unsent record has changed, and a failed step is named. I see no need for a separate test of the status function, because its success path runs with each buffer size. The way to confirm the failure paths is to make the child return early or call `abort` by hand once and watch the parent fail. The reload's input, the buffer sizes and the expected record bytes do not change.

@@ -78,12 +78,33 @@
            Left("http://again/", 20);
 }
 
+// The exit code of the kill test's child when its reload failed: the checks
+// that fail in the child are not seen by the parent.
+constexpr int kReloadFailed = 3;
+
+// Whether a child ended by SIGKILL, which it raises only once its lines are
+// all sent; a crash or an exit is described for the failed check.
+::testing::AssertionResult KilledAsPlanned(int status) {
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child crashed with signal " << WTERMSIG(status);
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == kReloadFailed)
+        return ::testing::AssertionFailure() << "the reload failed in the child";
+    return ::testing::AssertionFailure() << "the child exited with code " << code;
+}
+
 class DbfReloadTest : public ::testing::TestWithParam<int> {
 protected:
-    DbfReloadTest() {
+    // Not in the constructor: a fatal failure here skips the test's body.
+    void SetUp() override {
         gPlain = GetParam() < 0;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QString error;
-        EXPECT_TRUE(DbfTable::Create(path,
+        ASSERT_TRUE(DbfTable::Create(path,
                                      {{"ID", 'N', 10, 0},
                                       {"ParentID", 'N', 10, 0},
                                       {"Name", 'C', 20, 0},
@@ -97,8 +118,12 @@
                                      &error))
             << error.toStdString();
         QByteArray file = Read();
+        ASSERT_GT(file.size(), 32) << "no whole header";
         header = static_cast<int>(static_cast<unsigned char>(file[8]) |
                                   static_cast<unsigned char>(file[9]) << 8);
+        // An empty table is its header and the end byte, which makes room
+        // for the records.
+        ASSERT_EQ(file.size(), header + 1);
         file.chop(1);
         for (int i = 0; i < Count(); ++i)
             file += OldRecord(i);
@@ -106,8 +131,9 @@
         file[4] = static_cast<char>(Count() & 0xFF);
         file[5] = static_cast<char>(Count() >> 8);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(file), file.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     ~DbfReloadTest() override { DbfTable::SetBufferLimit(0); }
     QByteArray Read() const {
@@ -117,16 +143,30 @@
     QByteArray RecordIn(const QByteArray& file, int i) const {
         return file.mid(header + i * kLength, kLength);
     }
-    // Opens the table as the item store does and sends every line.
+    // Opens the table as the item store does and sends the lines before
+    // upTo. Null, with the failure recorded, when the table does not open,
+    // its tags are not built or a line is refused.
     std::unique_ptr<DbfTable> Reload(int upTo) {
         DbfTable::SetBufferLimit(static_cast<size_t>(std::max(0, GetParam())) * kLength);
-        auto t = DbfTable::Open(path);
-        EXPECT_TRUE(t);
+        QString error;
+        auto t = DbfTable::Open(path, &error);
+        if (!t) {
+            ADD_FAILURE() << "the table does not open: " << error.toStdString();
+            return nullptr;
+        }
         const auto f = ItemUpdate::MenuFields::Of(*t);
-        EXPECT_TRUE(t->CreateTags({{"ID_TAG", f.ID}, {"PARENT_TAG", f.ParentID}}));
+        if (!t->CreateTags({{"ID_TAG", f.ID}, {"PARENT_TAG", f.ParentID}})) {
+            ADD_FAILURE() << "the tags are not built";
+            return nullptr;
+        }
         bool hotBuy = false;
-        for (int i = 0; i < upTo; ++i)
-            EXPECT_TRUE(ItemUpdate::ApplyLine(*t, f, QString::fromLatin1(Line(i)), &hotBuy));
+        for (int i = 0; i < upTo; ++i) {
+            const QByteArray line = Line(i);
+            if (!ItemUpdate::ApplyLine(*t, f, QString::fromLatin1(line), &hotBuy)) {
+                ADD_FAILURE() << "line " << i << " is refused: " << line.toStdString();
+                return nullptr;
+            }
+        }
         return t;
     }
 
@@ -139,6 +179,7 @@
 
 TEST_P(DbfReloadTest, AFullReloadPutsOnDiskTheBytesAPlainWriterWould) {
     auto t = Reload(Count());
+    ASSERT_TRUE(t);
     ASSERT_TRUE(t->Flush());
     t.reset();
     const QByteArray after = Read();
@@ -148,6 +189,7 @@
     EXPECT_EQ(after.back(), '\x1A');
     // The same lines again leave the same bytes.
     auto again = Reload(Count());
+    ASSERT_TRUE(again);
     ASSERT_TRUE(again->Flush());
     again.reset();
     const QByteArray twice = Read();
@@ -155,26 +197,30 @@
 }
 
 TEST_P(DbfReloadTest, AKillMidwayLeavesWholeRecordsAReaderAccepts) {
+    const int sent = Count() * 2 / 3;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        auto t = Reload(Count() * 2 / 3);
+        const auto t = Reload(sent);
+        // Only a child that sent its lines may end as the parent expects.
+        if (!t)
+            ::_exit(kReloadFailed);
         ::raise(SIGKILL);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(KilledAsPlanned(status));
     const QByteArray after = Read();
     ASSERT_EQ(after.size(), header + Count() * kLength + 1);
     EXPECT_EQ(after.back(), '\x1A');
-    // Every record is the old one or the new one, never a mix; the early
-    // write-backs (of small buffers, or of each megabyte of the run) got
-    // the first ones in.
+    // Every record sent is the old one or the new one, never a mix, and
+    // those not sent yet are the old ones; the early write-backs (of small
+    // buffers, or of each megabyte of the run) got the first ones in.
     int renewed = 0;
     for (int i = 0; i < Count(); ++i) {
         const QByteArray r = RecordIn(after, i);
-        if (r == NewRecord(i))
+        if (i < sent && r == NewRecord(i))
             ++renewed;
         else
             ASSERT_EQ(r, OldRecord(i)) << "record " << i;
